A finding from the row checks in checkData can name the wrong record. When a value read from the database holds a percent sign followed by a digit, such as a code "%2", the message comes out with another column's value in its place, or with a placeholder left unfilled. Someone who then looks for the bad row searches for something that is not there. Findings should show every value exactly as the query returned it, in its own position. Messages for values without such a sequence should read as they do today.

checkRows turns each row into a finding by starting from the told text and calling text.arg(value) once per column. QString::arg looks for the lowest-numbered placeholder in the string it is called on, and from the second call on, that string already contains data. A value that holds a percent sign and a digit is therefore indistinguishable from a placeholder of the message. The loop is right only as long as no column but the last one carries such a sequence.

A simple message "%1: %2" shows the damage. For the row "%2", "ventas", the first call gives "%2: %2", and the second call replaces both occurrences, so the finding reads "ventas: ventas". For the row "A%1", "ventas", the first call gives "A%1: %2". The second call then takes the %1 inside the value as the lowest placeholder, and the result is "Aventas: %2". In neither case does the text show the value that was found, and nothing tells the reader that it is wrong. Such codes are probably rare, but this tool exists to look at data that is already in bad shape, so it should not rely on tidy values.

The cure is to read placeholders from the message alone and never from text that has been inserted. filled() walks once over told, appends a row's value where it meets a percent sign with a usable digit, and copies every other character. Inserted values go straight into the result and are not scanned again. The two rows above then give "%2: ventas" and "A%1: ventas". Where no value contains a percent sign followed by a digit, the old loop and the single pass produce the same text, provided a message numbers its placeholders from %1 in column order, which is how the comment on told describes them.

The overload of QString::arg that takes several strings at once also replaces in one pass, and it would be my choice if the number of values were fixed. Here a row is a QStringList whose length depends on the query, so I would need a switch over the column count, with one call per length. Escaping percent signs before each call is no better, because arg has no escape that it removes again. A short loop of its own is easier to follow than either.

The single pass has one limit that arg does not have. arg accepts placeholders of two digits, whereas filled() reads one digit, so a message with "%10" would get the first value followed by a "0". The table is constexpr, so a static_assert can reject such a message at compile time, and the rule does not depend on somebody remembering it. placeholdersHaveOneDigit() checks just that. It does not compare the placeholders with the columns of the SQL, which would require parsing the query.

A mismatch between columns and placeholders deserves a sentence in the comment above rowChecks. A placeholder without a value stays in the text, as it does with arg. A value without a placeholder is left out, as before, but Qt's run-time warning about a missing argument no longer appears. The comment already asks for equal numbers, so I add what happens otherwise and do not build a second warning.

The boundaries of the loop are simple. A percent sign at the very end of a message has no following character, so it is copied. digitValue() returns -1 for anything that is not a digit, and "%0" gives 0, so both fall through to the plain copy. An empty value inserts nothing, and the pass goes on behind its placeholder. The good line for an empty result stays under the same condition.

A test should put a row into the database whose first reported value is "%2" and whose second value is ordinary, and expect both in their own positions. A second case with "%1" inside the first value pins down the shifted columns. A third with a percent sign in the last column should pass before and after, and ordinary rows should keep their present messages. The checks only read, so the test has to insert the rows itself.

@@ -1,7 +1,8 @@
 /*
  * Health checks on data and on the profile, each adding lines to a HealthCheck. checkData runs a
  * fixed list of SQL queries that return rows which should not exist: each row found becomes a
- * finding whose message is filled with that row's values, and an empty result adds one good line.
+ * finding whose message is filled with that row's values, unchanged even where they hold a "%",
+ * and an empty result adds one good line.
  * It then looks at every user's rights and locks. checkProfile looks at whether a password in the
  * profile's connect string can be read by other users of the machine, and at whether each company
  * the profile names exists.
@@ -25,13 +26,15 @@
 struct RowCheck {
     // Returns the rows that should not exist.
     const char* sql;
-    // Message for one row, filled in column order.
+    // Message for one row: %1 to %9 stand for the values of its columns, in column order. A
+    // placeholder has one digit.
     const char* told;
     // Line added when the query returns nothing.
     const char* good;
 };
 
-// Each query has as many columns as its message has placeholders, e.g. five for the first. The
+// Each query has as many columns as its message has placeholders, e.g. five for the first: a value
+// without a placeholder would not be told, and a placeholder without a value would stay as it is. The
 // second pairs each period with one ordered after it that starts by the first's end, so an
 // overlapping pair is told once.
 constexpr RowCheck rowChecks[] = {
@@ -61,16 +64,44 @@
      "La empresa «%1» no tiene configuración en gen_tabcod", "Toda empresa tiene configuración"},
 };
 
+constexpr bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// filled() reads one digit behind a "%": it would take "%10" for "%1" and a "0".
+constexpr bool placeholdersHaveOneDigit() {
+    for (const RowCheck& check : rowChecks)
+        for (const char* at = check.told; *at != '\0'; ++at)
+            if (at[0] == '%' && isDigit(at[1]) && isDigit(at[2]))
+                return false;
+    return true;
+}
+static_assert(placeholdersHaveOneDigit());
+
+/// The message with the values in place of %1, %2, ... It is read once, and the values are not read
+/// for placeholders: one call of QString::arg after another would replace a "%2" inside a value.
+QString filled(const QString& told, const QStringList& values) {
+    QString text;
+    for (qsizetype at = 0; at < told.size(); ++at) {
+        const bool mark = told[at] == u'%' && at + 1 < told.size();
+        const int place = mark ? told[at + 1].digitValue() : 0;
+        if (place >= 1 && place <= values.size()) {
+            text += values[place - 1];
+            ++at; // the digit
+        } else {
+            text += told[at];
+        }
+    }
+    return text;
+}
+
 void checkRows(HealthCheck& check, const RowCheck& wanted) {
     const auto found = check.rows(QLatin1String(wanted.sql));
     if (found.empty())
         check.good(QString::fromUtf8(wanted.good));
-    for (const QStringList& row : found) {
-        QString text = QString::fromUtf8(wanted.told);
-        for (const QString& value : row)
-            text = text.arg(value);
-        check.finding(text);
-    }
+    const QString told = QString::fromUtf8(wanted.told);
+    for (const QStringList& row : found)
+        check.finding(filled(told, row));
 }
 
 void checkUsers(HealthCheck& check) {
